The test that unlocked host calls never run during a reset's unload misses one kind of overlap: a driver list call that is already inside the library when the unload starts. It can also pass without any driver list call having run. It should detect an overlap whichever side starts first, and fail if the readers make no progress before a reset, because a pass currently proves too little.

The `driverList` hook looks at `reloading` once, when it is entered, and adds to `overlaps` if the flag is set. That detects a call that enters after the unload has begun. It does not detect the opposite order, where the call reads `reloading` as false, the `uninit` hook then sets it to true, and the call is still inside the library. This second order is the more dangerous one, because the library would be unloaded under a running call, and nothing in the `uninit` hook looks for it.

The second weakness is that the reset loop starts as soon as the reader threads have been created. Creating a thread does not mean that it has run. On a loaded machine all 50 rounds could finish before any reader reaches the hook, and `overlaps` would then be 0 simply because there was nothing to overlap.

For the first problem I keep a count, `running`, of the driver list calls currently inside the hook. A call raises `running` before it reads `reloading`, and the unload sets `reloading` before it reads `running`. These atomics use the default sequentially consistent order, so when the two overlap at least one side sees the other. Take one call that has entered and read false when the unload starts: today `overlaps` stays 0, whereas with the count the unload reads `running` as 1 and `overlaps` becomes 1. If the call enters during the unload's sleep, it still reads true and adds 1 as before. An overlap may be counted from both sides, which does no harm because the expected total is zero. I considered a sleep in the `driverList` hook to widen the window, but four readers that constantly overlap could probably keep the shut-down waiting a long time for its exclusive guard, so the hook stays short.

For the second problem each round first waits until `finished` differs from the value it had when the round began. If `finished` is 7 at that point, the reset is requested only once it has moved past 7. At present the request is made immediately, even if no call has ever completed. A single wait before the loop would be simpler, but it would only show that the readers were active before the first unload. The wait happens before `resetNeeded` is set, so the readers have a loaded library to call during it, and each round still makes one request.

The wait needs a limit, otherwise a provider that stopped reaching the host would hang the test. One deadline of ten seconds covers all the rounds, and `EXPECT_NE(finished, before)` reports a round in which no call completed. I use a non-fatal expectation because returning from the test while the reader threads are still joinable would terminate the process. The provider's contract lets the shut-down hold its guard exclusively while unlocked calls hold it shared, so the sharper checks should hold for the provider as it stands.

@@ -77,9 +77,17 @@
     // True from the start of an unload until the following load; a driver list call that sees it
     // set has run while the library was down.
     std::atomic<bool> reloading{false};
+    // Driver list calls inside the library at this moment. A call is counted here before it looks
+    // at `reloading`, and an unload sets `reloading` before it looks here, so of two that overlap
+    // at least one sees the other, whichever started first.
+    std::atomic<int> running{0};
+    // Driver list calls completed so far; shows that the readers are really at work.
+    std::atomic<int> finished{0};
+    // May count one overlap from both sides; only zero is right.
     std::atomic<int> overlaps{0};
     fakehost::hooks().uninit = [&](uint32_t) {
         reloading = true;
+        overlaps += running;
         // Keeps the library unloaded long enough for the four readers to run into the gap if
         // nothing held them back.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -90,8 +98,11 @@
         return DTL_SUCCESS;
     };
     fakehost::hooks().driverList = [&](dtldriver_ex*, uint32_t* count, uint32_t) {
+        ++running;
         overlaps += reloading ? 1 : 0;
         *count = 1;
+        ++finished;
+        --running;
         return DTL_SUCCESS;
     };
     // Lets the readers call without pause for as long as the resets go on.
@@ -104,7 +115,18 @@
             }
         });
     }
+    // Bounds the waits of all rounds together, so that readers that never reach the host fail the
+    // test instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (int i = 0; i < 50; ++i) {
+        // A reset is asked for only after a driver list call has completed in this round;
+        // without calls there would be nothing for the unload to overlap.
+        const int before = finished;
+        while (finished == before && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        // Not an assertion that stops the test: the readers still have to be joined.
+        EXPECT_NE(finished, before);
         // Each round makes its own request, since a reset clears it; 50 rounds must therefore give
         // exactly 50 unloads.
         Access::resetNeeded(provider) = true;
